In CElecLine, several rules are written out more than once and have to be kept in step by hand. The start and end attributes are listed in both PointReverse and operator==. The horizontal-or-vertical test is repeated in Normalize, GetRealEdgePos and Transform. The limit of four wires is repeated wherever the wires are computed or collected. A missed copy would leave an attribute behind when a line is turned, or make drawing and bounds disagree. Please have each of these rules stated once in the file, with every result staying exactly as it is today.

CElecLine holds three rules that exist in several copies. None of the copies disagree at present, so this is a rewrite of structure and not a bug fix. The need is visible in the comments themselves: PointReverse warns that a new start and end pair must be swapped there too, and BuildShape warns that raising one limit means raising the other, there and in QuickBounds. A warning like that depends on the next person reading it in time.

The first rule is which members belong to an end. PointReverse swaps eight pairs: the points, the phases, the shapes, the patterns, the connect flags, the cross states, the states and the end flags. operator== names the same eight pairs again, mixed in with members that describe the whole line, such as m_nLineKind and the three pitches. Someone who adds a ninth pair has to find both functions, and the comment in PointReverse mentions only one of them.

The two possible omissions fail differently. If the swap is missed, Normalize turns the line and the new attribute stays at the wrong end. If the comparison is missed, two lines that differ only in that attribute compare equal. Neither produces a compile error, and the second is especially quiet. circuit/CircuitLineCommands.cpp calls both Normalize and PointReverse on a line, so a mistake in the swap would reach real wiring commands.

The second rule is the direction test. Normalize computes absolute values with conditional expressions on dx and dy, while GetRealEdgePos and Transform use std::fabs on the coordinate differences. All three use >=, so a tie counts as horizontal everywhere. They have to agree, because m_bHorizontal comes from Normalize or Transform, whereas the side on which the further wires lie comes from GetRealEdgePos. If one copy changed to a strict comparison, a 45 degree line could be flagged one way and spread the other.

The third rule is the number four. It is the upper bound of the clamp in GetRealEdgePos, the array size in BuildShape and QuickBounds, and the max argument that each of them passes. If only the clamp were raised, nothing would overrun, because GetRealEdgePos also limits the count by max. The extra wires would simply be missing from the shape and the bounds. If only one of the two buffers were raised along with the clamp, the shape and the bounds would describe different sets of wires.

For the end attributes I want one table, kEndPairs, which is a constexpr std::tuple of pointer-to-member pairs. PointReverse and operator== both walk it with std::apply and a fold expression. The members have four different types (CDoublePoint, WORD, DWORD and int), so a plain array of pointers to members does not work, whereas a tuple keeps each type exact. EndPair has one type parameter for both members, so a start member cannot be paired with an end member of another type.

The obvious alternative is to group the attributes into a struct per end and swap two such structs. That would be neater in isolation, but it changes the class declaration and the names of public members such as m_nPhaseStart, which other code probably reads directly. A macro list is another option, but it would be harder to step through in a debugger and gives nothing that the tuple does not. The table stays inside this source file, and the class keeps its present layout.

operator== still names the whole-line members itself: m_nLineKind, m_bHorizontal, m_nMarkSize, the three pitches, m_nPatternGroup, m_nJointPattern and m_bReverse. They must not go into the table, because PointReverse would then have to do something with them, and turning a line must leave them alone. Every member compared today is still compared, either through the table or by name. The result is a plain conjunction without side effects, so the order of the comparisons does not matter.

For the direction, a small function RunsHorizontally takes the two points and returns the >= comparison of the absolute differences. Normalize keeps its dx and dy, since it still needs their signs to decide whether to reverse. Replacing its conditional expressions with std::fabs changes nothing: both give the magnitude for ordinary values, and a negative zero compares equal to zero in either form. I pass the points instead of reading m_bHorizontal, because that flag can be stale if someone assigns the end points directly.

For the wires, kMaxWires holds the four, and a helper struct WireRows owns the rows and fills them from a line in its constructor. BuildShape and QuickBounds each create one and loop over its count. In WireRows the array is declared before the count, and that order matters: members are initialised in declaration order, and the call that yields the count writes into the array. GetRealEdgePos keeps its signature and its max parameter, so a caller with its own buffer gets the same rows as before.

A worked case shows that the results hold. Take a line from (10,0) to (2,1) with m_nPhaseStart 3, m_nPhaseEnd 1 and m_nPitchX 5. Today Normalize finds dx -8 and dy 1, calls the line horizontal and reverses it, so it starts at (2,1) with phases 1 and 3. GetRealEdgePos then returns three rows: (2,1) to (10,0), (2,-4) to (10,-5), and (2,-9) to (10,-10). QuickBounds gives x from 2 to 10 and y from -10 to 1. With the shared rules, 8 >= 1 leads to the same reversal, the table swaps the same phases, and the rows and the box come out identical.

The tie is the other case worth following. A line from (0,0) to (5,5) has equal extents, so all three present tests answer horizontal. Normalize sets m_bHorizontal to 1 and does not reverse the line, since dx is positive, and the second wire lies below the first by m_nPitchX. RunsHorizontally compares 5 >= 5 and gives the same answer in all three places. A line of zero length compares 0 >= 0 and also stays horizontal.

A test should pin behaviour that the rewrite could plausibly break. I would give every end attribute a distinct start and end value, call PointReverse once and check that each pair has changed places, then call it again and expect the line to equal its unchanged copy. A second test would change one member at a time in a copy and expect operator== to return false for each. A third would set a phase count of 7 and check that the shape has four segments and that QuickBounds encloses all of them.

Some limits remain. The table cannot detect a member that nobody adds to it, so a new pair in the class still needs one deliberate line here. That is one place instead of two, and a test that sets the new attribute on a line and turns it will fail if the line is forgotten. The comments that ask for parallel upkeep also have to go, because they would be false afterwards. The comment on the table says instead which members belong in it and which do not.

@@ -3,7 +3,8 @@
  * four parallel wires. GetRealEdgePos computes those wires, and both the shape and the bounds are
  * built from its rows. Marks, grips and ends use just the stored line, which is the first wire.
  * Normalize puts the ends in a fixed order through PointReverse, while Transform refreshes only
- * the direction flag.
+ * the direction flag. The attributes kept once per end are listed in kEndPairs, which both
+ * PointReverse and the comparison go through.
  */
 #include "outside/entcore/ElecLine.h"
 #include "outside/entcore/EntityShape.h"
@@ -13,7 +14,50 @@
 #include <algorithm>
 #include <cmath>
 
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The most wires one line spreads into.
+constexpr int kMaxWires = 4;
+
+// An attribute kept once per end: the member for the start and the member for the end.
+template <class T>
+struct EndPair {
+    T CElecLine::*start;
+    T CElecLine::*end;
+};
+
+// Every attribute that belongs to an end. A new start and end pair goes in here, and is then both
+// swapped by PointReverse and compared by operator==. Members of the whole line, such as the
+// pitches, stay out: turning the line must leave them alone.
+constexpr auto kEndPairs = std::make_tuple(
+    EndPair<CDoublePoint>{&CElecLine::m_ptStart, &CElecLine::m_ptEnd},
+    EndPair<WORD>{&CElecLine::m_nPhaseStart, &CElecLine::m_nPhaseEnd},
+    EndPair<WORD>{&CElecLine::m_nShapeStart, &CElecLine::m_nShapeEnd},
+    EndPair<DWORD>{&CElecLine::m_nPatternStart, &CElecLine::m_nPatternEnd},
+    EndPair<DWORD>{&CElecLine::m_bConnectStart, &CElecLine::m_bConnectEnd},
+    EndPair<DWORD>{&CElecLine::m_nCrossStateStart, &CElecLine::m_nCrossStateEnd},
+    EndPair<int>{&CElecLine::m_nStateStart, &CElecLine::m_nStateEnd},
+    EndPair<DWORD>{&CElecLine::m_nEndFlagStart, &CElecLine::m_nEndFlagEnd});
+
+// The longer extent decides, and a tie counts as horizontal.
+bool RunsHorizontally(const CDoublePoint& start, const CDoublePoint& end)
+{
+    return std::fabs(end.x - start.x) >= std::fabs(end.y - start.y);
+}
+
+// All wires of a line, one row (start, end) per wire.
+struct WireRows {
+    // Declared before count: filling the rows is what gives the count.
+    CDoublePoint ends[kMaxWires][2];
+    int count;
+
+    explicit WireRows(const CElecLine& line) : count(line.GetRealEdgePos(ends, kMaxWires)) {}
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CElecLine, CEntity)
 KV_ENTITY_DEFAULT_COPY_IMPLEMENT(CElecLine, CEntity)
@@ -25,16 +69,8 @@
 
 void CElecLine::PointReverse()
 {
-    // Each attribute travels with its end. A new start and end pair must be swapped here too, or
-    // it would stay behind when Normalize turns the line.
-    std::swap(m_ptStart, m_ptEnd);
-    std::swap(m_nPhaseStart, m_nPhaseEnd);
-    std::swap(m_nShapeStart, m_nShapeEnd);
-    std::swap(m_nPatternStart, m_nPatternEnd);
-    std::swap(m_bConnectStart, m_bConnectEnd);
-    std::swap(m_nCrossStateStart, m_nCrossStateEnd);
-    std::swap(m_nStateStart, m_nStateEnd);
-    std::swap(m_nEndFlagStart, m_nEndFlagEnd);
+    // Each attribute travels with its end.
+    std::apply([this](const auto&... pair) { (std::swap(this->*pair.start, this->*pair.end), ...); }, kEndPairs);
 }
 
 void CElecLine::Normalize()
@@ -45,7 +81,7 @@
     // horizontal and is not turned. From (10,0) to (2,1), dx is -8, and the line is turned to
     // start at (2,1). From (0,0) to (1,9) it is vertical and rising, and is turned to start at the
     // top.
-    const bool horizontal = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
+    const bool horizontal = RunsHorizontally(m_ptStart, m_ptEnd);
     m_bHorizontal = horizontal ? 1 : 0;
     // World y grows upwards: the upper end has the larger y.
     if ((horizontal && dx < 0) || (!horizontal && dy > 0))
@@ -54,16 +90,16 @@
 
 bool CElecLine::operator==(const CElecLine& o) const
 {
-    return m_ptStart == o.m_ptStart && m_ptEnd == o.m_ptEnd && m_nLineKind == o.m_nLineKind &&
-           m_bHorizontal == o.m_bHorizontal && m_nPhaseStart == o.m_nPhaseStart && m_nPhaseEnd == o.m_nPhaseEnd &&
-           m_nShapeStart == o.m_nShapeStart && m_nShapeEnd == o.m_nShapeEnd && m_nMarkSize == o.m_nMarkSize &&
-           m_nPatternStart == o.m_nPatternStart && m_nPatternEnd == o.m_nPatternEnd && m_nPitchX == o.m_nPitchX &&
-           m_nPitchY == o.m_nPitchY && m_nPitchT == o.m_nPitchT && m_bConnectStart == o.m_bConnectStart &&
-           m_bConnectEnd == o.m_bConnectEnd && m_nCrossStateStart == o.m_nCrossStateStart &&
-           m_nCrossStateEnd == o.m_nCrossStateEnd && m_nStateStart == o.m_nStateStart &&
-           m_nStateEnd == o.m_nStateEnd && m_nPatternGroup == o.m_nPatternGroup &&
-           m_nJointPattern == o.m_nJointPattern && m_bReverse == o.m_bReverse &&
-           m_nEndFlagStart == o.m_nEndFlagStart && m_nEndFlagEnd == o.m_nEndFlagEnd;
+    const bool sameEnds = std::apply(
+        [this, &o](const auto&... pair) {
+            return ((this->*pair.start == o.*pair.start && this->*pair.end == o.*pair.end) && ...);
+        },
+        kEndPairs);
+    // The members of the whole line.
+    return sameEnds && m_nLineKind == o.m_nLineKind && m_bHorizontal == o.m_bHorizontal &&
+           m_nMarkSize == o.m_nMarkSize && m_nPitchX == o.m_nPitchX && m_nPitchY == o.m_nPitchY &&
+           m_nPitchT == o.m_nPitchT && m_nPatternGroup == o.m_nPatternGroup &&
+           m_nJointPattern == o.m_nJointPattern && m_bReverse == o.m_bReverse;
 }
 
 // ---- Geometry ----
@@ -74,10 +110,10 @@
         return 0;
     // The end with more phases sets the number of wires: 3 and 1 give 3, 0 and 0 still give 1, and
     // 7 is cut to 4.
-    const int wires = std::clamp<int>(std::max(m_nPhaseStart, m_nPhaseEnd), 1, 4);
+    const int wires = std::clamp<int>(std::max(m_nPhaseStart, m_nPhaseEnd), 1, kMaxWires);
     const int n = std::min(wires, max);
     // Further wires lie below a horizontal line and to the right of a vertical one.
-    const bool horizontal = std::fabs(m_ptEnd.x - m_ptStart.x) >= std::fabs(m_ptEnd.y - m_ptStart.y);
+    const bool horizontal = RunsHorizontally(m_ptStart, m_ptEnd);
     // Row 0 is the stored line itself. With m_nPitchX 5, the third wire of a horizontal line lies
     // 10 below it; a vertical line uses m_nPitchY instead.
     for (int k = 0; k < n; ++k) {
@@ -91,24 +127,20 @@
 
 void CElecLine::BuildShape(CEntityShape& shape, CDC*) const
 {
-    // Four rows match the upper limit on wires in GetRealEdgePos; raising one means raising the
-    // other, here and in QuickBounds.
-    CDoublePoint rows[4][2];
-    const int n = GetRealEdgePos(rows, 4);
-    for (int k = 0; k < n; ++k)
-        shape.AddSegment(rows[k][0], rows[k][1]);
+    const WireRows wires(*this);
+    for (int k = 0; k < wires.count; ++k)
+        shape.AddSegment(wires.ends[k][0], wires.ends[k][1]);
 }
 
 bool CElecLine::QuickBounds(CDoubleRect& out) const
 {
-    CDoublePoint rows[4][2];
-    const int n = GetRealEdgePos(rows, 4);
-    if (n <= 0)
+    const WireRows wires(*this);
+    if (wires.count <= 0)
         return false;
     // Starting from a real point keeps the box from taking in a place the wires never touch.
-    out = CDoubleRect(rows[0][0], rows[0][0]);
-    for (int k = 0; k < n; ++k)
-        KvTakeInPoints(out, rows[k], 2);
+    out = CDoubleRect(wires.ends[0][0], wires.ends[0][0]);
+    for (int k = 0; k < wires.count; ++k)
+        KvTakeInPoints(out, wires.ends[k], 2);
     return true;
 }
 
@@ -142,5 +174,5 @@
     t.Apply(m_ptEnd);
     // Same rule as in Normalize, ties included. The ends are not reordered, so after a half turn
     // the start of a horizontal line can be its right end until Normalize is called.
-    m_bHorizontal = std::fabs(m_ptEnd.x - m_ptStart.x) >= std::fabs(m_ptEnd.y - m_ptStart.y) ? 1 : 0;
+    m_bHorizontal = RunsHorizontally(m_ptStart, m_ptEnd) ? 1 : 0;
 }
